--since and --until accept only ISO 8601 dates, so a script that reads the journal for the current or previous day must work out the date itself. Let both options also take the words today and yesterday, meaning that whole local day, and document this in the help.

The `time` lambda in `CheckJournalArguments` hands the text of --since or --until straight to `JournalTimeArgument`. That function reads an ISO 8601 date, or a date and time, and returns nothing for any other text, so `yesterday` counts as a bad value today. The help likewise offers only ISO dates. A daily report over the journal is an obvious use of these options, and at present its caller has to compute a date first.

I translate the two words inside the lambda, because both options pass through it and `JournalTimeArgument` already knows what a date alone means. Each word becomes a `QDate`, is written with `Qt::ISODate`, and then goes through the same function with the same `endOfDay`. Computing microseconds here instead would repeat the rule for the start and end of a day, and could drift from it. Spans such as "2h" are another possibility, but they need a number parser and a decision about what they mean for --until, so I leave them out.

Suppose the local date is 2026-12-14. Now `--since yesterday` gives an empty optional. Afterwards it gives the same time as `--since 2026-12-13`, the first microsecond of that day. `--until yesterday` gives the last microsecond of 2026-12-13, so using the word for both options covers the whole day. An argument such as `2026-12-14T08:00` still takes the existing path.

The current date is read once, before the lambda, so a run that starts around midnight cannot take the two words from different days. The words match only in lower case. The error for an unreadable date probably still mentions just the ISO forms; I keep that wording, since scripts or tests may compare it. A test should check that each word gives the same bounds as the matching ISO date for both options, and that `Today` or `tomorrow` is still refused.

@@ -9,6 +9,7 @@
 #include "rotations.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -120,8 +121,9 @@
     "                        another machine\n"
     "  --journal-dir DIR     the journal files in DIR\n"
     "  --since DATE, --until DATE   only entries from/up to that time: an ISO\n"
-    "                        8601 date or date and time, local time (a date\n"
-    "                        alone: from its start, up to its end)\n"
+    "                        8601 date or date and time, local time, or the\n"
+    "                        word today or yesterday (a date alone or a word:\n"
+    "                        from the day's start, up to its end)\n"
     "Each entry's own time and host make Date and Host. export --follow\n"
     "--journal writes new entries within a second until interrupted. A journal\n"
     "that cannot be read says why (no journal, not in the systemd-journal or\n"
@@ -228,10 +230,18 @@
         return UsageError{"the journal is read instead of a LOGFILE: name no LOGFILE and no --rotations"};
     if (!query.files.isEmpty() && !query.directory.isEmpty())
         return UsageError{"--journal-file and --journal-dir do not go together"};
+    // Read once for both options, so that a run started around midnight counts "today" and
+    // "yesterday" from the same day.
+    const QDate today = QDate::currentDate();
     // `endOfDay` matters for a date without a time: --until then reaches to the end of that day
     // and --since begins at its start. The same date given for both therefore covers the whole
     // day.
-    const auto time = [](std::string_view text, bool endOfDay) {
+    const auto time = [today](std::string_view text, bool endOfDay) {
+        // The words stand for a date without a time and are read as one.
+        if (text == "today" || text == "yesterday") {
+            const QDate day = text == "today" ? today : today.addDays(-1);
+            return JournalTimeArgument(day.toString(Qt::ISODate), endOfDay);
+        }
         return JournalTimeArgument(QString::fromUtf8(text.data(), qsizetype(text.size())), endOfDay);
     };
     // The assignment inside the condition stores the parsed time in the query and tests it in one
